The loading screen's touch tests do not pin where a button's touch area ends. A touch area somewhat wider or narrower than the picture could go unnoticed. Add coverage for touches just beside each resting button, which must do nothing, and just inside an edge, where Play must open the main menu and More Games must ask for its page. The case where Play reaches into the window while the bar fills should also show that a touch above the button is ignored. Touches expected to do nothing should also be checked for sound and for staying on the loading screen.

The touch tests prove that a button reacts, but they say little about how far its touch area extends. In the test where Play_Btn reaches into the window, the button is 500 units tall around a centre at y -200, so its top edge is at y 50. The only touch goes to y 20, which is 30 units inside. If the hit area wrongly ended at y 70, or already at y 30, that test would still pass.

The test for touches where the buttons will rest covers the opposite case, a touch that meets nothing. Its closing checks are that no scene event and no ad call follow. A click sound played for a missed touch would pass unnoticed. The name of the current screen is not compared there either, although the More_Btn test just above it does compare that name with "lodingscreen".

I want touches close to the edges, on both sides of them. A touch just outside shows that the area is not too wide, and one just inside shows that it is not too narrow. Either one alone would leave half of the error possible. Two units is a suitable distance: it is small beside any plausible button picture, yet far larger than the rounding in a float coordinate.

The points should come from getBoundingBox rather than from fixed numbers. That box already includes position, anchor and scale, so the test needs no knowledge of the picture's size and survives a new picture. For example, a box 200 units wide centred at x 505 has its right edge at 605. The outside touch then goes to x 607 and must do nothing, while the inside touch goes to x 603 and must be accepted. Today neither point is tried.

More_Btn probably still pulses by a small amount while it rests, so its edges move slightly from frame to frame. I therefore read the box immediately before each touch instead of computing all four points in advance. The director delivers queued input before it steps actions, so the box I read should be the one the touch is tested against. Any difference from one frame of pulsing would be far below two units.

I use the left and right edges at the height of the button's centre, and leave the edges between the two buttons alone. Above or below a button the other one may be close, and a touch there could be ambiguous. At centre height the neighbour should not interfere, because a touch at either resting centre is probably already expected to reach one button only. For the outside touches I still assert that neither box contains the point, so a future picture that breaks this assumption gives a clear failure instead of a misleading one.

The inside touches need two separate tests, because opening the menu replaces the loading screen and ends its usefulness. Play_Btn is touched inside its right edge and must produce the scene replacement followed by the running HelloWorld scene, with no ad call. More_Btn is touched inside its left edge and must produce exactly one Show_More_Games call, no scene event, and the same screen as before. The four outside touches can share one game, since none of them may change anything.

What counts as no reaction should be stated once, because three tests now need it: no scene event, no ad call, no sound, and the screen still "lodingscreen". I put it in the fixture, which owns the game, and pass it the trace position to start from. The early-touch test keeps its two present checks through it and gains the other two. Putting it in the shared test kit would be wrong, since the screen name belongs to this screen alone.

For Play_Btn reaching into the window, I first touch (500, 60), ten units above its top edge at y 50, and expect no reaction. Then I take a new trace position and touch (500, 20) as today, expecting the menu. The new position matters: the second check must look only at events that follow the second touch. This sequence also shows that a missed touch does not stop the next one from working. More_Btn waits with its centre at y -120, so it would have to be 360 units tall to reach y 60, which is not plausible for that button.

The edge tests wait until 9 s, as the other resting-button touches probably do, so the entry is over before any box is read. I considered checking the boxes against expected widths, but that would test the picture files and not the touch handling. Driving real touches through the game and reading the trace keeps the tests about what a player would notice. The screen's own behaviour stays untouched, and the expectations rest on the bounding box being the hit area, which the existing box assertion before each early touch already assumes.

@@ -21,6 +21,8 @@
 
 // Slack for values read in the middle of a motion or computed from a picture's size.
 constexpr float kTol = 1e-3f;
+// How far from a button's edge the edge touches land, outside it or inside.
+constexpr float kEdge = 2.f;
 
 class LoadingScreen : public menutest::ScreenTest {
 protected:
@@ -29,6 +31,22 @@
     // Null if the node is not a progress bar, so the tests that rely on the type assert the result
     // first.
     eng::ProgressBar* bar() { return dynamic_cast<eng::ProgressBar*>(node("Progress_Bar")); }
+
+    // A point level with the node's centre, `out` units beyond its left edge (side < 0) or its
+    // right one; a negative `out` lands inside. Read just before the touch, as More_Btn pulses.
+    static eng::Vec2 besideEdge(const eng::Node* n, float side, float out) {
+        const eng::Rect box = n->getBoundingBox();
+        const float x = side < 0 ? box.minX() - out : box.maxX() + out;
+        return {x, box.minY() + box.size.height / 2};
+    }
+
+    // Nothing a player could notice has come of the touches since trace line `mark`.
+    void expectNoReactionSince(size_t mark) {
+        EXPECT_TRUE(eventsSince(g, mark, "scene").empty());
+        EXPECT_TRUE(adCallsSince(g, mark).empty());
+        EXPECT_TRUE(eventsSince(g, mark, "sound").empty());
+        EXPECT_EQ(g.screen(), "lodingscreen");
+    }
 };
 
 // ---------------------------------------------------------------- layout
@@ -222,6 +240,42 @@
     EXPECT_EQ(g.screen(), "lodingscreen");
 }
 
+TEST_F(LoadingScreen, TouchJustBesideARestingButtonDoesNothing) {
+    waitUntil(g, 9);
+    for (const char* name : {"Play_Btn", "More_Btn"}) {
+        for (float side : {-1.f, 1.f}) {
+            SCOPED_TRACE(std::string(name) + (side < 0 ? ", left" : ", right"));
+            const eng::Vec2 p = besideEdge(node(name), side, kEdge);
+            ASSERT_FALSE(menutest::boxHas(node("Play_Btn"), p) || menutest::boxHas(node("More_Btn"), p));
+            const size_t mark = g.trace().size();
+            g.tap(p.x, p.y);
+            g.frames(1);
+            expectNoReactionSince(mark);
+        }
+    }
+}
+
+TEST_F(LoadingScreen, TouchJustInsidePlaysEdgeOpensTheMenu) {
+    waitUntil(g, 9);
+    const eng::Vec2 p = besideEdge(node("Play_Btn"), 1, -kEdge);
+    const size_t mark = g.trace().size();
+    g.tap(p.x, p.y);
+    g.frames(1);
+    EXPECT_TRUE(menutest::inOrder(textsSince(g, mark), {"scene replace HelloWorld", "running HelloWorld"}));
+    EXPECT_TRUE(adCallsSince(g, mark).empty());
+}
+
+TEST_F(LoadingScreen, TouchJustInsideMoreGamesEdgeAsksForThePage) {
+    waitUntil(g, 9);
+    const eng::Vec2 p = besideEdge(node("More_Btn"), -1, -kEdge);
+    const size_t mark = g.trace().size();
+    g.tap(p.x, p.y);
+    g.frames(1);
+    EXPECT_EQ(adCallsSince(g, mark), std::vector<std::string>{"Show_More_Games"});
+    EXPECT_TRUE(eventsSince(g, mark, "scene").empty());
+    EXPECT_EQ(g.screen(), "lodingscreen");
+}
+
 TEST_F(LoadingScreen, TouchWhereTheButtonsWillRestDoesNothingBeforeTheyArrive) {
     waitUntil(g, 3);
     const size_t mark = g.trace().size();
@@ -234,8 +288,7 @@
         g.tap(p.x, p.y);
         g.frames(1);
     }
-    EXPECT_TRUE(eventsSince(g, mark, "scene").empty());
-    EXPECT_TRUE(adCallsSince(g, mark).empty());
+    expectNoReactionSince(mark);
 }
 
 // A play button whose picture reaches into the window opens the menu even
@@ -246,6 +299,11 @@
     // The button still waits with its centre at y -200, and half of 500 lifts its top edge to 50.
     // The tap at y 20 therefore falls inside it.
     play->setScale(1, 500.f / play->getContentSize().height);  // 500 units tall: top edge at y 50
+    // Ten units above that edge the touch still misses, and does not spoil the next one.
+    const size_t missMark = g.trace().size();
+    g.tap(500, 60);
+    g.frames(1);
+    expectNoReactionSince(missMark);
     const size_t mark = g.trace().size();
     g.tap(500, 20);
     g.frames(1);
